The benchmark that decodes PCM alone covers just one 4096-sample chunk and reports no realtime factor, so its cost cannot be set against the streamed decode at the smaller chunk sizes. Run it at 512, 1024 and 4096 samples with a realtime_x figure, and base realtime_x in both benchmarks on the audio actually decoded. Its result names gain a size suffix.

BM_DecodePcmChunk builds one fixed chunk of 4096 samples, decodes it repeatedly and reports only bytes per second, counted in Base64 characters. BM_DecodeAudioSecond runs at 512, 1024 and 4096 samples per chunk and reports realtime_x. The two are natural partners, because the difference between them is what the NDJSON lines around the PCM cost. Today that difference can be estimated only at 4096 samples, and only after converting units by hand. Small chunks are where the per-line overhead probably weighs most, and they have no PCM figure at all.

I take the chunk size of BM_DecodePcmChunk from state.range(0) and register the same three arguments as the streamed benchmark. One parameterised function is better than separate functions per size, since the setup differs only in the sample count. The 4096 case keeps its input data and its byte throughput calculation. I also give it a realtime_x counter, so that both benchmarks can be read in the same unit.

That unit has to mean the same thing on both sides. The streamed benchmark currently passes state.iterations() to the counter, which treats every pass as exactly one second of audio. A stream is made of whole chunks, however, so with 4096-sample chunks it holds 24,576 samples, which is 1.024 seconds at kRate. For 500 iterations in 0.25 s the present counter reads 2000, while dividing the decoded samples by kRate gives 512 audio seconds and a reading of 2048. With 512-sample chunks a stream holds 24,064 samples, and the same 500 iterations read about 2005 instead of 2000. I use the running samples total for this rather than a formula from the chunk size, because it reflects what the decoder returned. I leave ndjson_bytes_per_audio_s alone, as it describes the size of the body and not the decoding speed.

On the PCM side I add out.size() after each decode. decode_pcm_base64 clears its output first, so the size belongs to the current call and does not grow from one iteration to the next. As an example, 6000 iterations of the 4096-sample chunk in 0.25 s cover 1024 audio seconds, so realtime_x reads 4096, where today there is no such figure. The extra addition per iteration is tiny next to decoding even the 2,732 Base64 characters of a 512-sample chunk.

Two changes show in the output. BM_DecodePcmChunk becomes BM_DecodePcmChunk/512, /1024 and /4096, so anything that compares saved results by exact name has to look for the /4096 entry; whether such a script exists still has to be checked. The streamed realtime_x also rises by up to 2.4 percent without the decoder being any faster, so old and new values should not be compared directly. A check of the result should confirm that all three sizes appear and that realtime_x equals the decoded samples divided by kRate and by the measured time.

@@ -67,17 +67,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     state.counters["ndjson_bytes_per_audio_s"] = static_cast<double>(body.size());
-    // Each iteration counts as one audio second, and kIsRate divides the count by the measured
-    // time: 500 iterations in 0.25 s read as 2000.
-    state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // samples is the total over all iterations, and kIsRate divides its audio seconds by the
+    // measured time. With 4096-sample chunks a stream holds 24,576 samples, so 500 iterations in
+    // 0.25 s read as 2048.
+    state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(samples) / static_cast<double>(kRate),
+                                                      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeAudioSecond)->Arg(512)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-// The PCM part alone (Base64 to checked floats), for one 4096-sample chunk.
+// The PCM part alone (Base64 to checked floats), for one chunk of the given sample count. The sizes
+// are those of BM_DecodeAudioSecond, so comparing "realtime_x" at one size shows what the NDJSON
+// lines around the PCM cost.
 void BM_DecodePcmChunk(benchmark::State& state) {
-    std::string bytes(4096 * 4, '\0');
-    for (std::size_t i = 0; i < 4096; ++i) {
+    const std::size_t chunk_samples = static_cast<std::size_t>(state.range(0));
+    std::string bytes(chunk_samples * 4, '\0');
+    for (std::size_t i = 0; i < chunk_samples; ++i) {
         // Cycles through 0 to about 0.6, so each sample is finite and within -1 to 1.
         float v = 0.1f * static_cast<float>(i % 7);
         std::memcpy(bytes.data() + i * 4, &v, 4);
@@ -85,15 +89,21 @@
     const std::string text = parlanto::support::base64_encode(bytes);
     // Declared outside the loop so that its storage can be reused between iterations.
     std::vector<float> out;
+    std::size_t samples = 0;
     for (auto _ : state) {
         auto ok = decode_pcm_base64(text, out);
         benchmark::DoNotOptimize(ok);
+        // out is cleared by each call, so its size is what this call decoded.
+        samples += out.size();
     }
-    // Throughput is counted in Base64 characters, not PCM bytes: 16,384 bytes encode to 21,848
-    // characters.
+    // Throughput is counted in Base64 characters, not PCM bytes: the 16,384 bytes of 4096 samples
+    // encode to 21,848 characters, the 2,048 bytes of 512 samples to 2,732.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // Audio seconds decoded per measured second, as in BM_DecodeAudioSecond.
+    state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(samples) / static_cast<double>(kRate),
+                                                      benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodePcmChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePcmChunk)->Arg(512)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
